The evaluate command can put the FROC curve in a CSV file with --csv, but the row it produces for each image has no CSV form, so comparing images in a spreadsheet means converting the output by hand. Please add an option --per-image-csv OUT.csv that writes one row per image with the columns image, lesions, found and false_positives. Image paths containing commas, quotes or line breaks must survive a normal CSV reader. An empty file name, or the same file given to both CSV options, should be a usage error. Name the written file in the per_image_csv result field and describe the option in the usage text.

The evaluation already computes two tables. One is the curve, and the other is a row per image, which FrocResult keeps in perImage. The --csv option covers only the first: its loop joins threshold, fpi and sensitivity for each point. Nothing in that block touches the per-image rows, so someone who wants to sort images by missed lesions or false positives in a spreadsheet has to convert some other output first.

The figures themselves need no new work. ImageRow holds the image path, lesions, found and falsePositives, and perImage is in the order in which the files were given. What is missing is a text form and an option to ask for it. The command's leading comment says that one FrocResult feeds the JSON fields, the optional outputs and the printed lines so that they agree, and the new file should be built from the same object for the same reason.

I considered appending the rows to the file that --csv writes. That would put two tables with different headers in one file and break any script that reads the present three columns. A separate option leaves the curve file as it is. I call it --per-image-csv because that says which table it holds, and the result field becomes per_image_csv. The shorter name per_image is probably already taken by the rows in the JSON result, so I do not want to use it for a file name.

For the columns I take image, lesions, found and false_positives. ImageRow also carries a key, the picture's size, unlocalised lesions and a candidate count, but these four are enough to see which images lose sensitivity and which add false positives. The counts are those at the lowest threshold, as the declaration of ImageRow states, and I repeat that in the comment on the new function because a reader of the CSV could otherwise wonder which threshold applies.

The image column is the one real difference from the curve. The curve consists of numbers that pass through Number9, so its fields never need quoting. An image path is free text and may hold a comma, a double quote or even a line break. I therefore add a small helper, CsvField, which returns a plain value unchanged and otherwise wraps it in double quotes with its inner quotes doubled. JsonString is available from the text helpers, but it produces a JSON literal, whose backslash escapes are not CSV quoting.

Two inputs show the result. Today --per-image-csv rows.csv is an unknown option, and Args::Finish turns whatever is left unconsumed into a UsageError. With the change, an image /data/mdb209.pgm with 1 lesion, 1 found and 3 false positives gives the row /data/mdb209.pgm,1,1,3 under the header. An image /data/left, right.pgm with 2 lesions, 1 found and 0 false positives gives "/data/left, right.pgm",2,1,0, which still reads as four fields. Without the quoting it would read as five.

The option checks follow the existing pattern. An empty value is refused with the same wording as for --csv. There is also a new way to go wrong: if both options name the same file, the second write replaces the first, and both result fields then claim a table that only one of them can have. I refuse that before the truth is read. I compare the paths after lexically_normal, so out.csv and ./out.csv count as the same file. This compares names only and does not ask the file system, which suits a check that runs before either file needs to exist.

Writing goes through WriteTextAtomically with the complete text, and per_image_csv is set only after it succeeds, so the field keeps the meaning that the csv field has. A failed write throws Failure with the helper's message. The new block comes after the curve's block, so if the second file cannot be written, the first one already exists. That matches how a failing plot behaves after a successful --csv today, and I see no reason to treat this option differently.

A few comments need care. The leading comment speaks of one optional CSV, the comment on PointsJson refers to "the CSV columns", and the comment in the writing block lists the fields that follow the same rule. With two CSV files, each of these is ambiguous or incomplete, so I adjust them. The usage text gains the option and a short explanation of which CSV holds what. I move --label to the next usage line to keep the line lengths reasonable.

A test should run the command with both options on a small truth and two candidate files, and check the header, the order of the rows, and that the counts match the evaluation's result. One image path should contain both a comma and a quote, to pin the doubling. Further cases should cover an empty name, the same file under two spellings, and a run without the option, where per_image_csv must be absent.

@@ -21,13 +21,15 @@
 // Scores candidate files against a truth file and reports the FROC curve, the sensitivities at
 // chosen false-positive rates and a row per image. Run loads the truth, narrows it to the wanted
 // classes, expands folders into candidate files, reads them and passes everything to EvaluateFroc.
-// The one FrocResult that comes back feeds the JSON fields, the optional CSV, plot and report, and
-// the printed lines, so these agree with each other. Output files are written after the evaluation
-// has succeeded.
+// The one FrocResult that comes back feeds the JSON fields, the optional CSV files, plot and
+// report, and the printed lines, so these agree with each other. Output files are written after
+// the evaluation has succeeded.
 const char* kUsage =
     "evaluate --truth FILE --candidates FILE.json... [--classes CALC,CIRC,...] [--fp-rates 0.5,1,2,4]\n"
-    "         [--plot OUT.svg|OUT.png] [--csv OUT.csv] [--report DIR] [--label TEXT]\n"
-    "         [--plot-size W,H (64..8192, default 640,480)]\n"
+    "         [--plot OUT.svg|OUT.png] [--csv OUT.csv] [--per-image-csv OUT.csv] [--report DIR]\n"
+    "         [--label TEXT] [--plot-size W,H (64..8192, default 640,480)]\n"
+    "  --csv writes the curve (threshold,fpi,sensitivity), --per-image-csv a row for\n"
+    "  each image (image,lesions,found,false_positives).\n"
     "  FILE: the MIAS Info.txt layout, a CSV (image,x,y,radius[,label] or\n"
     "  image,x1,y1,x2,y2[,label] or image,mask[,label]) or a folder of mask pictures.\n"
     "  A folder given as a candidate file stands for its *.json files.";
@@ -82,7 +84,29 @@
     return out;
 }
 
-// Copies the curve point by point in the order of r.froc, with the same three values as the CSV
+// One field of a CSV row. A value holding a comma, a quote or a line break is put in quotes with
+// its own quotes doubled; any other value is written as it is.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The per-image table as CSV text: a header, then the rows in the order of r.perImage. The counts
+// are those at the lowest threshold. Only the image path is free text and needs CsvField.
+std::string PerImageCsv(const FrocResult& r) {
+    std::string text = "image,lesions,found,false_positives\n";
+    for (const auto& row : r.perImage)
+        text += CsvField(row.image) + "," + std::to_string(row.lesions) + "," + std::to_string(row.found) + "," +
+                std::to_string(row.falsePositives) + "\n";
+    return text;
+}
+
+// Copies the curve point by point in the order of r.froc, with the same three values as the --csv
 // columns; an empty curve gives an empty array.
 Json PointsJson(const FrocResult& r) {
     Json froc = Json::Array();
@@ -106,6 +130,7 @@
     const auto ratesText = args.Value("fp-rates");
     const auto plot = args.Value("plot");
     const auto csv = args.Value("csv");
+    const auto perImageCsv = args.Value("per-image-csv");
     const auto report = args.Value("report");
     const auto label = args.Value("label");
     const auto plotSize = args.Value("plot-size");
@@ -119,6 +144,11 @@
     std::vector<long long> size = {640, 480};
     if (plotSize) size = ParseIntList(*plotSize, 2, 64, 8192, "--plot-size");
     if (csv && csv->empty()) throw UsageError("--csv needs a file name");
+    if (perImageCsv && perImageCsv->empty()) throw UsageError("--per-image-csv needs a file name");
+    // The table written second would replace the first. The names are compared in normal form, so
+    // out.csv and ./out.csv count as the same file.
+    if (csv && perImageCsv && fs::path(*csv).lexically_normal() == fs::path(*perImageCsv).lexically_normal())
+        throw UsageError("--csv and --per-image-csv need different files");
     if (report && report->empty()) throw UsageError("--report needs a folder");
 
     TruthSet truth = ReadTruthOrFail(*truthPath);
@@ -180,10 +210,15 @@
             text += Number9(p.threshold) + "," + Number9(p.fpi) + "," + Number9(p.sensitivity) + "\n";
         std::string err;
         // The text is complete before it is written in one call, and the csv field is set after
-        // success, so its presence means that the file was written. The plot and report fields
-        // follow the same rule.
+        // success, so its presence means that the file was written. The per_image_csv, plot and
+        // report fields follow the same rule.
         if (!WriteTextAtomically(*csv, text, &err)) throw Failure(err);
         ctx.out.Set("csv", *csv);
+    }
+    if (perImageCsv) {
+        std::string err;
+        if (!WriteTextAtomically(*perImageCsv, PerImageCsv(r), &err)) throw Failure(err);
+        ctx.out.Set("per_image_csv", *perImageCsv);
     }
     // Shared by the plot and the report. The presence of --label decides, so an empty label
     // replaces the default text too.
